A held file can end up locked under a path that no longer leads to it. If another process removes or replaces the file between our opening it and our locking it, we still report success, and a second process can then hold a different file at the same path. Creating, holding and taking over a file should succeed only when the locked file is still the one at that path. Otherwise try again a limited number of times, then fail. A failed create must also leave the file in place when another process already holds its lock.

Both `HeldFile::create` and `HeldFile::openLocked` work in two steps: they open the path, then call `flock` on the descriptor. As soon as `flock` succeeds they return `HeldFile(fd)`. The lock belongs to the opened file, not to its name, and nothing connects the two after `open` returns. If the name is removed or given to another file between the two calls, the caller receives a valid lock on a file that nobody else can reach through that path.

This matters because callers treat the path as the meeting point. `src/instance.cpp` calls `hold(lockPath, busy)` to learn whether another copy is running, and `src/files/journal.cpp` calls `takeOver(path, held)`. The gap opens when a holder unlinks its file and then closes it. I infer that some holder probably does this, at least for journals that are finished with, and that still has to be checked. The functions should not depend on the answer, though.

Here is a concrete case for `hold` on `/tmp/s/lock`. Process A holds the file with inode 41. Process B opens the path and also gets inode 41. A unlinks the path and closes its descriptor, and then B calls `flock`. Today that call succeeds, so B gets a `HeldFile` on inode 41. Process C now calls `hold`: `O_CREAT` makes inode 42, its `flock` succeeds too, and both B and C believe that they hold `/tmp/s/lock`.

With the check in place, B locks inode 41 and then asks what the path leads to. `stat` fails with `ENOENT`, so B closes the descriptor and opens the path again. If C has not arrived yet, B creates inode 42, locks it, finds 42 on both sides and returns it. If C already holds inode 42, B's `flock` fails with `EWOULDBLOCK`, `held` becomes true, and B gets the same answer as for any other live holder.

The check has to come after the lock, because an answer obtained before it could be out of date by the time `flock` succeeds. Once we own the lock, any process that takes the lock before removing the file can no longer pull the name away from us. A process that unlinks the path without holding the lock can still do so later, and no check inside these functions can prevent that.

The simplest test would be `st_nlink == 0` from `fstat`. It catches a plain unlink, but it misses a file that was renamed elsewhere while a new one took its path, because the old file still has a link. Comparing device and inode covers both cases. The comment in `fileId` warns that a deleted file's number can be reused, but that cannot mislead us here: our descriptor keeps the file alive, so its inode number stays taken during the comparison.

I cannot simply call `fileId(path)` for the path side, because it uses `lstat`. The `open` calls in `openLocked` follow symbolic links, so for a lock path that is a link `lstat` would report the link's own inode, and the comparison would never match. `stillNamed` therefore uses `stat`. What it can share with `fileId` is the conversion from `struct stat` to `FileId`, so I move that into `idOf`. `fileId` keeps its `lstat` call and its result.

When the name is lost, opening again is better than returning a new kind of error, because each function then gives its usual answer for the new state of the path. `hold` creates a missing file, as its `O_CREAT` already asks. `takeOver` fails in `open` with the error for a missing file, just as if it had arrived a moment later. `create` makes a fresh file, or fails with `EEXIST` if somebody else has put one there, because `O_EXCL` applies on every attempt.

The loop needs a bound. Each further attempt requires another process to interfere again within a very short window, so 16 attempts are generous, but a file system that reports inconsistent inode numbers must not hang the program. When the attempts run out, the functions return a `lock` error with `ESTALE`, and `held` stays false because no living holder was seen. If `stat` or `fstat` fails for a reason other than a missing name, that error is returned at once, since repeating the open would probably not help.

`create` has a related fault in its failure branch. After any `flock` failure it unlinks the path. If the failure is `EWOULDBLOCK`, another process opened our new file and locked it first, so the unlink takes the name away from a live holder and produces exactly the mismatch described above. In that case the file must stay. For other failures, such as a file system without lock support, the unlink remains, so that a failed attempt does not leave an empty file behind.

Two details of the descriptor deserve care. Each path that does not return a `HeldFile` has to close `fd`, including the one where the check itself fails, or a repeated attempt would leak descriptors. And when the check fails inside `create`, I close the file but do not unlink it, because at that point we do not know whether the path still leads to our file. In the ordinary case the only extra cost is one `fstat` and one `stat` per opened file.

The race window cannot be hit on demand through the public functions, so a test should combine fixed cases with a stress case. The fixed cases are a second `hold` on a held path setting `held`, `takeOver` of a missing path failing with `held` false, and `hold` through a symbolic link succeeding, which guards the choice of `stat`. The stress case would run several workers that each hold the path, confirm that no other worker holds it, unlink it and close it.

@@ -18,10 +18,32 @@
 // Keeps the program's files with plain POSIX calls and turns their failures into errors naming the
 // operation and the path. A held file is an open descriptor with an flock on it: create makes a
 // new one, while hold and takeOver share openLocked and differ in whether a missing file is made.
+// All of them ask stillNamed once they have the lock, and open the path again when it says no.
 // append and close then work on that descriptor. Private files and file identities need no lock
 // and stand apart.
 Error sysErr(std::string_view op, const std::string& path, int err) {
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(err)));
+}
+
+// How many times a path is opened when its file keeps vanishing before we have the lock.
+constexpr int kLockTries = 16;
+
+FileId idOf(const struct stat& st) {
+  return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Whether `path` still leads to the open file `fd`. The lock is on the file, not on its name: one
+// removed or replaced between open and flock gives a lock that nobody else would run into.
+Result<bool> stillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return sysErr("stat", path, errno);
+  // Not lstat: open follows a link at the path, so the comparison must too.
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return sysErr("stat", path, errno);
+  }
+  return idOf(opened) == idOf(named);
 }
 }  // namespace
 
@@ -36,35 +58,50 @@
 }
 
 Result<HeldFile> HeldFile::create(const std::string& path) {
-  // Close-on-exec: a program we start must not inherit, and so outlive us
-  // holding, the lock.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return sysErr("open", path, errno);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since close and unlink may overwrite errno.
-    int e = errno;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    // Close-on-exec: a program we start must not inherit, and so outlive us
+    // holding, the lock.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return sysErr("open", path, errno);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Saved first, since close and unlink may overwrite errno.
+      int e = errno;
+      ::close(fd);
+      // Somebody who locked the new file before us holds it now, and it must keep its name.
+      if (e != EWOULDBLOCK) ::unlink(path.c_str());
+      return sysErr("lock", path, e);
+    }
+    auto named = stillNamed(fd, path);
+    if (named && *named) return HeldFile(fd);
     ::close(fd);
-    ::unlink(path.c_str());
-    return sysErr("lock", path, e);
+    if (!named) return named.error();
   }
-  return HeldFile(fd);
+  return sysErr("lock", path, ESTALE);
 }
 
 Result<HeldFile> HeldFile::openLocked(const std::string& path, bool create, bool& held) {
   held = false;
-  int fd = ::open(path.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC, 0600);
-  if (fd < 0) return sysErr("open", path, errno);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    int fd = ::open(path.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC, 0600);
+    if (fd < 0) return sysErr("open", path, errno);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      int e = errno;
+      ::close(fd);
+      // Just this code means that somebody has the lock; after other failures held stays false.
+      // flock also refuses a second open within the same process.
+      held = e == EWOULDBLOCK;
+      return sysErr("lock", path, e);
+    }
+    auto named = stillNamed(fd, path);
+    if (named && *named) return HeldFile(fd);
     ::close(fd);
-    // Just this code means that somebody has the lock; after other failures held stays false.
-    // flock also refuses a second open within the same process.
-    held = e == EWOULDBLOCK;
-    return sysErr("lock", path, e);
+    if (!named) return named.error();
   }
-  return HeldFile(fd);
+  return sysErr("lock", path, ESTALE);
 }
 
+// When the file is removed before we have its lock, hold makes a new one, while takeOver fails as
+// it does for a file that was never there.
 Result<HeldFile> HeldFile::hold(const std::string& path, bool& held) { return openLocked(path, true, held); }
 
 Result<HeldFile> HeldFile::takeOver(const std::string& path, bool& held) { return openLocked(path, false, held); }
@@ -125,7 +162,7 @@
   if (::lstat(path.c_str(), &st) != 0) return sysErr("stat", path, errno);
   // The inode number tells files apart only while they exist; a deleted file's number can be given
   // to a new one.
-  return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  return idOf(st);
 }
 
 }  // namespace pv::platform
